The tracking code spells out shifting a rectangle at constant size twice: once when following the pointer and keys, and once when keeping the rectangle inside the boundary, which goes through width and height. Express that shift in one place, so the corner arithmetic cannot drift apart. Tracking results must stay identical.

Both places do the same thing to a rectangle: they shift it and leave its size alone. The `follow` lambda adds `mouse.x + keys.x` to `xLeft` and `xRight`, and `mouse.y + keys.y` to `yBottom` and `yTop`, so each sum is written twice. `KeepInside` takes a longer route. It derives `width` and `height`, clamps an absolute corner `x`, `y`, and then rebuilds all four sides from the corner and the size. A slip in any one side would resize the outline instead of moving it.

I want one small helper, `Moved`, that returns a rectangle shifted by `dx` and `dy`, and both places should use it. Calling it from `KeepInside` with the clamped corner minus the old corner would work, but it would keep the detour through width and height. It is simpler to clamp the distance itself. The move needed to respect the right side is the smaller of 0 and `boundary.xRight - r.xRight`. It is then raised to at least `boundary.xLeft - r.xLeft`, and the vertical direction works the same way. This is the present formula with `r.xLeft` subtracted throughout, so the result is equal.

The order of the two clamps matters, because the lower-left corner has to win when the rectangle is larger than the boundary. Take a boundary from 0 to 100 horizontally. A rectangle from 90 to 110 has width 20, so today `x` becomes 80 and the result is 80 to 100; with distances, `dx` is -10 and the result is the same. A rectangle from 20 to 170 gives `x` = -50 today, which is raised to 0, so the result is 0 to 150. With distances, `dx` is -70, raised to -20, which again gives 0 to 150.

`WinTrackRect` keeps its signature, and the frame code and the clock's drag code, which both call it, should get the same rectangles as before. A test should pin down a drag past each side of the boundary, a rectangle larger than the boundary, and a drag without `TF_ALLINBOUNDARY`, checking that the size is unchanged each time.

@@ -10,17 +10,21 @@
 namespace pm {
 namespace {
 
+// The rectangle r moved by dx and dy, its size unchanged.
+RECTL Moved(const RECTL& r, LONG dx, LONG dy)
+{
+    return RECTL { r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy };
+}
+
 // Moves r so that it lies inside the boundary (its lower-left corner wins
 // when it is the larger of the two).
 void KeepInside(RECTL& r, const RECTL& boundary)
 {
-    const LONG width = r.xRight - r.xLeft;
-    const LONG height = r.yTop - r.yBottom;
-    LONG x = std::min(r.xLeft, boundary.xRight - width);
-    LONG y = std::min(r.yBottom, boundary.yTop - height);
-    x = std::max(x, boundary.xLeft);
-    y = std::max(y, boundary.yBottom);
-    r = RECTL { x, y, x + width, y + height };
+    LONG dx = std::min<LONG>(0, boundary.xRight - r.xRight);
+    LONG dy = std::min<LONG>(0, boundary.yTop - r.yTop);
+    dx = std::max(dx, boundary.xLeft - r.xLeft);
+    dy = std::max(dy, boundary.yBottom - r.yBottom);
+    r = Moved(r, dx, dy);
 }
 
 bool IsMouseMessage(ULONG msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
@@ -50,8 +54,7 @@
     POINTL keys {};   // keyboard steps since the start
     RECTL now = start;
     auto follow = [&] {
-        now = RECTL { start.xLeft + mouse.x + keys.x, start.yBottom + mouse.y + keys.y,
-            start.xRight + mouse.x + keys.x, start.yTop + mouse.y + keys.y };
+        now = pm::Moved(start, mouse.x + keys.x, mouse.y + keys.y);
         if (inBoundary)
             pm::KeepInside(now, info->rclBoundary);
     };
